When a check on posted work or on waits fails in these main loop tests, the output says too little. A lost item shows up only as a wrong count, an order that shifts early can print one failure per item, and the check just before the 30 ms wait compares only the size of the list. An exception from a frame while the worker thread is still running ends the whole test program. A failure should name the first wrong item, or what ran, and such an exception should fail its own test with its reason kept.

The checks in question catch most faults, but they report them badly. After the worker has posted its 200 items, the test asserts `seen.size()` and then compares each element in a loop. The test that posts 1000 items while the loop runs keeps only an `int received`. In the waits test, the check between the frame of 19 ms and the last frame of 1 ms looks at `ran.size()` alone. In all three, someone reading a red log has to run the test again with extra output to learn which item was at fault.

Suppose item 57 of the 200 is lost. Today `ASSERT_EQ` reports 199 against 200 and leaves the test, so the number 57 appears nowhere and `allOnMain` is not checked either. Now suppose item 0 runs last instead of first. The size is right, every element differs from its index, and the loop prints 200 failures for one fault. With a single check that finds the first wrong place, the lost item gives "got 199 items, wanted 200 counting up from 0; place 57 holds 58". The late item 0 gives one failure, which says that place 0 holds 1.

The counter in the other thread test has a further weakness, because it can hide a fault. If item 400 were lost and item 401 ran twice, `received` would still reach 1000 and the test would pass. If the posted work records its own number instead, the list holds 401 at place 400 and the check fails there. This also makes the test require order while frames run alongside the posting. That is a fair demand, since a single thread does the posting and the scheduler's header promises that everything runs in the order it became due.

I considered gmock's `ElementsAreArray` against a prepared list, which would need no helper. On a size mismatch, however, it mainly reports the number of elements, and gtest cuts long containers short when it prints them, so a gap at 57 or 400 could stay out of the log. A small function that returns `::testing::AssertionResult` fits better. It plugs into `EXPECT_TRUE`, serves both thread tests and states exactly the two facts needed: how many items came and where the sequence first breaks.

The helper has to cope with lists that are too short or too long. It walks forward while the place is inside both the list and the wanted count and the value equals the place. If the walk reaches the count and the list has exactly that size, it succeeds. When the last items are missing, the walk stops at the end of the list, so the message must say that the place is empty and must not read past the end. When there are extra items, the walk stops at the count, and the message shows the first extra one.

The handling of an exception in the second thread test is a separate matter. The line `while (!done) phone.frame();` runs while `worker` is joinable. If a frame throws, unwinding destroys a joinable `std::thread`, which calls `std::terminate`. The tests after it then do not run, and the reason for the failure may be lost. Catching the exception, joining and rethrowing lets gtest report it against this test. The join cannot hang on the main loop, because the worker only posts a fixed number of items and then sets `done`. `std::jthread` would be shorter, but some standard libraries still lack it, and a local `catch` is enough for one place. The first thread test does not need this, since it joins before its first `phone.frame()`.

For the waits, the cure is simply to compare the contents. The check two lines earlier already expects "end", "10a" and "10b", and nothing new is due until the final millisecond. The same matcher therefore holds, and it prints the list when it fails. If the wait of 30 ms ran early, the present line would say 4 against 3, whereas the contents show "30" at the end of the list.

None of this loosens a check. The size and the order of the 200 items are still required, now in one expectation, and `allOnMain` is examined even when the sequence is wrong. The final `phone.frame()` after the join has to stay, because the worker may post its last items after the loop's last frame. The comment about the plain `int` needs new wording, because the list is safe for the same reason: the posted work fills it on this thread.

@@ -47,6 +47,23 @@
         app.virtualClock()->advance(ms);
         app.loop().frame(static_cast<double>(ms));
     }
+}
+
+// Checks that a list holds 0, 1, 2 and so on, count items in all. A failure names the first place
+// that is wrong, because gtest cuts a list of hundreds of items short when it prints it.
+::testing::AssertionResult countsFromZero(const std::vector<int>& items, size_t count) {
+    size_t at = 0;
+    while (at < items.size() && at < count && items[at] == static_cast<int>(at)) ++at;
+    if (at == count && items.size() == count) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "got " << items.size() << " items, wanted " << count
+            << " counting up from 0; place " << at;
+    // The list may be right as far as it goes and end too soon.
+    if (at < items.size())
+        failure << " holds " << items[at];
+    else
+        failure << " is empty";
+    return failure;
 }
 
 TEST(MainLoopTest, FixedStepsKeepTheirRateWhateverTheFrameRate) {
@@ -106,7 +123,7 @@
     frames(phone.app(), 1, 1);
     EXPECT_THAT(ran, ElementsAre("end", "10a", "10b"));
     frames(phone.app(), 1, 19);
-    EXPECT_EQ(ran.size(), 3u);
+    EXPECT_THAT(ran, ElementsAre("end", "10a", "10b")) << "nothing new is due at 29 ms";
     frames(phone.app(), 1, 1);
     EXPECT_THAT(ran, ElementsAre("end", "10a", "10b", "30"));
 }
@@ -151,8 +168,7 @@
     worker.join();
     EXPECT_THAT(seen, IsEmpty()) << "posted work waits for the main loop";
     phone.frame();
-    ASSERT_EQ(seen.size(), 200u);
-    for (int i = 0; i < 200; ++i) EXPECT_EQ(seen[static_cast<size_t>(i)], i);
+    EXPECT_TRUE(countsFromZero(seen, 200));
     EXPECT_TRUE(allOnMain);
 }
 
@@ -161,19 +177,27 @@
     phone.app().scenes().registerScene(0, [](View&, AppProcess&) {});
     phone.load(0);
     std::atomic<bool> done{false};
-    // A plain int is enough, since the posted work that raises it runs in phone.frame() on this
+    // The list needs no lock, since the posted work that fills it runs in phone.frame() on this
     // thread. done is atomic because both threads use it.
-    int received = 0;
+    std::vector<int> received;
     std::thread worker([&] {
-        for (int i = 0; i < 1000; ++i) phone.app().scheduler().post([&] { ++received; });
+        for (int i = 0; i < 1000; ++i)
+            phone.app().scheduler().post([&, i] { received.push_back(i); });
         done = true;
     });
-    while (!done) phone.frame();
+    try {
+        while (!done) phone.frame();
+    } catch (...) {
+        // Destroying a thread that was not joined would end the whole test program. Joined first,
+        // the worker lets the exception reach gtest, which fails this test with its reason.
+        worker.join();
+        throw;
+    }
     worker.join();
     // The worker may post its last items after the loop's final frame has emptied the queue but
     // before done is seen. This extra frame picks them up.
     phone.frame();
-    EXPECT_EQ(received, 1000);
+    EXPECT_TRUE(countsFromZero(received, 1000));
 }
 
 struct SceneLoadTest : ::testing::Test {
